The Figure style can take its pictures from a data file or from bytes held in PicSourceP.arData, which win over the file when there are any. The picture insert tests only ever use the file, so nothing here would notice if the bytes were ignored or read differently. Please cover the in-memory source: a picture is placed as it is from a file, a whole cut matches the one made from the file, and an empty picture list in memory means no pictures even when a good file is named. Bytes used by one test must not leak into another.

PicSourceP has two members that decide where the Figure style's pictures come from: sDataPic, a path, and arData, a byte vector. The program's rule is that arData, when it is not empty, is read instead of the file. The tests here assign only sDataPic: UseOurPictures points it at resources/pic_zivra.dat, Prepare points it at the pics.dat it writes, and the test without pictures points it at a path that does not exist. None of those places mentions arData, so the in-memory source has no coverage from them.

The gap matters because the two sources should differ only in where the bytes come from. If the loader ignored arData, or fell back to the file when the bytes held no picture, none of these setups would show it. What I want to pin down is therefore equivalence and precedence: the same data gives the same result from either source, and the bytes win when both are present.

Adding such tests brings in a second concern. Every current setup silently assumes that arData is empty. Suppose a test left the contents of pic_zivra.dat in arData, and WithoutItsPicturesTheFigureStyleStillCuts ran next. With the present lines it sets only sDataPic to "/nonexistent/pic_zivra.dat", the leftover bytes are read anyway, and its expectation that cut.pictures is 0 very probably fails. Nothing in these setups causes that today, but a test that fills arData makes it possible. When that test assigns both members, arData is empty again before the cut, and the missing path decides the result.

So I want one helper, SetPicSource, that assigns both members, with empty bytes as its default. UseOurPictures, Prepare and the missing-file test all go through it, and each then states its whole source. ResetAllState probably clears some of this, but I have not confirmed that it covers PicSourceP, and UseOurPictures exists precisely because each test sets the source itself. Relying on the reset would go against that.

The helper protects only the tests that call it. Other test files may assign sDataPic alone, and leftover bytes would override their path. For that I add PicBytesGuard, whose destructor clears arData. A plain clear at the end of a test is not enough, because a failing ASSERT returns early and skips it, while a destructor still runs. Prepared holds a guard as a member, so its users need no extra line, and the two whole-cut tests that fill arData declare one locally.

Prepare gets a trailing inMemory parameter that defaults to false, so existing calls keep writing pics.dat and loading it. When it is true, the file is not written at all and sDataPic becomes the nonexistent path. That makes the check strict: if the loader ignored the bytes, it would find nothing and the ASSERT_TRUE on PicInserts_Load would fail. I considered a separate preparation function for the memory case, but it would repeat the stages after the load, and the two copies could drift apart. The comment on the dir member also has to say that the file may not be there.

The first new test uses one 20 x 20 square with seed 3 and runs the same steps twice, once with inMemory false and once with it true. Each run resets all state, prepares the cut, and places the picture into the first flagged cell. I expect PicCell to stay 1 in both runs and the two masks to be byte for byte equal. Checking PicCell as well is important, because two refused pictures would also leave equal masks, and the comparison would then prove nothing.

The second test does the same for a whole cut with the real pictures, at 400 x 300, level 3, border 1 and seed 77. The first cut reads the file, the second reads the same file's bytes from arData while the path leads nowhere. It asserts that the first cut has pictures, then compares the status, the picture count, the mask and the jig array. Since a cut repeats exactly for a given seed, any difference has to come from the source of the data.

The third test covers precedence from the other side. sDataPic names the good pic_zivra.dat, while arData holds PicDataFile({}), a data file with an entry count of 0. These bytes are not empty, because the header is still present, and the test asserts that first, since an empty vector would select the file. The cut should be Done with 0 pictures and with every piece owning its pixels. A loader that fell back to the file would very probably produce pictures here.

I do not check log lines for the empty list. A missing file must leave at least one Log entry, and the existing test already says so, but whether a list without pictures is logged is not something I want to fix in a test. The existing checks keep their values, and only the way their source is set changes.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// A path with no file behind it.
+constexpr const char* kNoSuchFile = "/nonexistent/pic_zivra.dat";
+
+// Sets both halves of the picture source. Bytes are read instead of the file, so a test that
+// wants the file must leave none there.
+void SetPicSource(const std::string& path, const std::vector<uint8_t>& bytes = {})
+{
+    PicSourceP.sDataPic = path;
+    PicSourceP.arData = bytes;
+}
+
+// Takes the bytes away when it dies, since a test elsewhere may set the path alone.
+struct PicBytesGuard {
+    ~PicBytesGuard() { PicSourceP.arData.clear(); }
+};
+
 // Points the shared picture source at resources/pic_zivra.dat; PicSourceP is global state that
 // other tests repoint, so each test that needs these pictures sets it again itself.
-void UseOurPictures() { PicSourceP.sDataPic = SourcePath("resources/pic_zivra.dat"); }
+void UseOurPictures() { SetPicSource(SourcePath("resources/pic_zivra.dat")); }
 
 // A finished cut: its parameters, the jig array, the mask image, the status RunCut returned, and
 // how many inner pieces are pictures.
@@ -49,14 +65,20 @@
     std::vector<TJig> jigs;
     // Declared after p and jigs, from which it is built, so it is destroyed before them.
     std::unique_ptr<TCutWork> w;
-    // Holds the picture data file written by Prepare; the file goes away with the struct.
+    // Holds the picture data file, if Prepare writes one; the file goes away with the struct.
     TempDir dir;
+    PicBytesGuard bytes;
 };
 
-void Prepare(Prepared& r, const std::vector<PicEntry>& entries, uint32_t seed = 3)
-{
-    ASSERT_TRUE(WriteFileBytes(r.dir.File("pics.dat"), PicDataFile(entries)));
-    PicSourceP.sDataPic = r.dir.File("pics.dat");
+// With inMemory the pictures are handed over as bytes and no file is written.
+void Prepare(Prepared& r, const std::vector<PicEntry>& entries, uint32_t seed = 3, bool inMemory = false)
+{
+    if (inMemory) {
+        SetPicSource(kNoSuchFile, PicDataFile(entries));
+    } else {
+        ASSERT_TRUE(WriteFileBytes(r.dir.File("pics.dat"), PicDataFile(entries)));
+        SetPicSource(r.dir.File("pics.dat"));
+    }
     r.p = CutParams(400, 300, 6, 3, 0);
     r.jigs.assign(size_t(r.p.TotalTileNum) + 1, TJig{});
     r.w = std::make_unique<TCutWork>(r.p, r.jigs);
@@ -179,6 +201,23 @@
     }
 }
 
+TEST(PictureInserts, APictureFromMemoryIsPlacedAsFromAFile)
+{
+    std::vector<uint8_t> masks[2];
+    for (const bool inMemory : {false, true}) {
+        ResetAllState();
+        Prepared r;
+        Prepare(r, {{SquareEmf(20), 20, 20}}, 3, inMemory);
+        const int i = FirstFlagged(*r.w);
+        ASSERT_GE(i, 0) << "in memory " << inMemory;
+        PlacePicture(*r.w, i);
+        // Two refused pictures would leave equal masks as well.
+        EXPECT_EQ(r.jigs[size_t(i)].PicCell, 1) << "in memory " << inMemory;
+        masks[inMemory ? 1 : 0] = r.w->vecField->Bitmap;
+    }
+    EXPECT_EQ(masks[0], masks[1]);
+}
+
 TEST(PictureInserts, MirrorsAreDrawnFromTheGeneratorOnlyWhereTheEntryAllowsThem)
 {
     // draws is the number of Rand calls PlacePicture should make: two always, plus one for each
@@ -309,10 +348,26 @@
     EXPECT_NE(a.masks->Bitmap, other.masks->Bitmap);
 }
 
+TEST(FigureCut, PicturesInMemoryGiveTheSameCutAsTheirFile)
+{
+    UseOurPictures();
+    const FigCut a = MakeFigureCut(400, 300, 3, 1, 77);
+    ASSERT_GT(a.pictures, 0);
+    // The path leads nowhere, so the pictures can only come from the bytes.
+    PicBytesGuard guard;
+    SetPicSource(kNoSuchFile, ReadFileBytes(SourcePath("resources/pic_zivra.dat")));
+    const FigCut b = MakeFigureCut(400, 300, 3, 1, 77);
+    ASSERT_EQ(b.status, TCutStatus::Done);
+    EXPECT_EQ(a.pictures, b.pictures);
+    EXPECT_EQ(a.masks->Bitmap, b.masks->Bitmap);
+    ASSERT_EQ(a.jigs.size(), b.jigs.size());
+    EXPECT_EQ(0, std::memcmp(a.jigs.data(), b.jigs.data(), sizeof(TJig) * a.jigs.size()));
+}
+
 TEST(FigureCut, WithoutItsPicturesTheFigureStyleStillCuts)
 {
     // Loading from a path that does not exist fails, so the cut has to go ahead without pictures.
-    PicSourceP.sDataPic = "/nonexistent/pic_zivra.dat";
+    SetPicSource(kNoSuchFile);
     const FigCut cut = MakeFigureCut(400, 300, 3, 0, 5);
     ASSERT_EQ(cut.status, TCutStatus::Done);
     EXPECT_EQ(cut.pictures, 0);
@@ -320,3 +375,15 @@
     // The failed load must leave at least one Log entry behind.
     EXPECT_GE(Recorder().Count(RecordingPlatform::Kind::Log), 1);
 }
+
+TEST(FigureCut, AnEmptyListInMemoryIsNotMadeUpForByTheFile)
+{
+    PicBytesGuard guard;
+    SetPicSource(SourcePath("resources/pic_zivra.dat"), PicDataFile({}));
+    // A list of no pictures still has its header; without any bytes the file would be read.
+    ASSERT_FALSE(PicSourceP.arData.empty());
+    const FigCut cut = MakeFigureCut(400, 300, 3, 0, 5);
+    ASSERT_EQ(cut.status, TCutStatus::Done);
+    EXPECT_EQ(cut.pictures, 0);
+    EXPECT_EQ(CheckPieceOwnership(*cut.masks, cut.jigs, cut.p.TotalTileNum), "");
+}
